The zoom tests mostly check ordinary values, so several limits of the board zoom are unguarded. Nothing checks a cell that sits on a rounded zoom step, a cell outside the allowed range, or a range holding a single cell. Rooms too small in just one direction, rooms larger than any cell needs, and a zoomed board whose room has shrunk are also missing, as are windows that overrun the screen along one axis. Please cover these cases, keeping the existing checks, so that a mistake at a limit is caught. The program's behaviour must not change.

The zoom code is mostly clamping: a cell is held between the fitted one and a largest one, and a window is held on the screen. Mistakes in such code sit at the limits, and the present checks rarely go there. I want the tests to cover inputs that are on a limit, past it, or past it in one direction but not the other. I take the expected values from what `BoardZoom.h` promises, so the program itself stays as it is.

The step table runs from 100 to 400 and starts with the cells 100, 110, 120 and 144. The steps 120 and 144 are whole numbers before rounding, so they say nothing about how a rounded step is compared. The next step is 172.8, which becomes 173. If a cell of 173 were compared with the unrounded 172.8, a step down would find 172.8 below it and return 173 again, leaving the key without effect. None of the cells now in that table would notice.

I therefore add the cells 172, 173 and 174. From 172 the step up is 173 and the step down is 144. From 173 the results are 207 and 144, since 100 times 1.2 to the fourth power is 207.36. From 174 they are 207 and 173. Together they show that the rounded step is treated as a step of its own from below, from above and when standing on it.

The header also says that a step is kept within `minCell` and `maxCell`, yet no cell in the table is outside 100 to 400. I add 90, for which both directions give 100, and a step up from 450, which gives 400. I leave out the step down from 450, because I would first have to check whether 400 or 358 is the intended answer there. A range of 100 to 100 completes this group: both directions must return 100.

For `LargestFitting`, the present check of a small window uses 2000 by 2000 twips, which is too small in both directions at once. An implementation that looked at the height alone would still pass that check. Ten cells of 270 twips already take 2700, so 2000 is too little for either the width or the height. I keep the 2000 by 2000 room and add 2000 by 15000, 28800 by 2000 and an empty room. Each of them must return the fitted cell.

The opposite limit needs a check too. `MaxCell` is four times the base cell size, so a base of 270 gives 1080. The present comparison accepts either a next larger cell that does not fit or a cell equal to `MaxCell`, so it does not show which limit applied. A room of 1000000 by 1000000 twips leaves the cap as the only limit, and the result must be 1080. Passing the fitted cell as both bounds covers a search with a single candidate.

`Fitting::Stepped` has one case for a room that is too small, and it starts at the fitted cell. The more interesting situation is a board that is already zoomed when its room shrinks. Starting at `two` in a 2000 by 2000 room, one step in either direction has to end at the fitted cell `f`, because no larger cell is allowed there. I also add a step up from `largest`, fifty steps down from `largest`, a step down at `f`, and rooms that are too narrow or too low. The comment above the test describes only the refused step up, so I extend it to mention the return to the fitted cell.

The window cases move both coordinates in the same way: both stay, both come back from the far side, or both come back from negative values. Swapped or shared axis handling could partly hide behind that. A form of 12000 by 9000 on a 19200 by 15360 screen may stand at 7200, 6360 at the furthest, so a window exactly there must not move. A window at 9000, 500 must become 7200, 500, and one at -300, 8000 must become 0, 6360.

The oversized form now exceeds the screen in both directions. I add one that is 30000 wide but 9000 high, placed at 4000, 3000. Its width is cut to 19200 and its left edge goes to 0, while its top stays at 3000 and its height at 9000. The mirrored form, 12000 wide and 20000 high, keeps its left edge at 4000 and its width, with its top at 0 and its height at 15360.

I considered computing the expected values with a second copy of the clamping formulas, but that would repeat any misunderstanding in both places. Plain numbers in the existing tables are easier to verify by hand and fit the style of these tests. For the small rooms I use a short table with the room's size in the failure message, so that a failure names the direction that went wrong. I also stay away from a room that matches a measured board to the twip, because how the frame counts there would have to be checked first.

@@ -34,11 +34,20 @@
         int cell, up, down;
     } cases[] = {
         {100, 120, 100}, {110, 120, 100}, {120, 144, 100}, {144, 173, 120}, {399, 400, 358}, {400, 400, 358},
+        // On and beside a rounded step: 100 x 1.2^3 is 172.8, the step is 173.
+        {172, 173, 144}, {173, 207, 144}, {174, 207, 173},
+        // Below the fitted cell: both directions lead to it.
+        {90, 100, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoardZoom::StepUp(c.cell, 100, 400), c.up) << c.cell;
         EXPECT_EQ(BoardZoom::StepDown(c.cell, 100, 400), c.down) << c.cell;
     }
+    // Above the largest cell, a step up comes back to it.
+    EXPECT_EQ(BoardZoom::StepUp(450, 100, 400), 400);
+    // The fitted cell is also the largest: there is nowhere to go.
+    EXPECT_EQ(BoardZoom::StepUp(100, 100, 100), 100);
+    EXPECT_EQ(BoardZoom::StepDown(100, 100, 100), 100);
 }
 
 TEST(BoardZoom, AMaximisedWindowTakesTheLargestCellThatFits)
@@ -54,8 +63,20 @@
     const FitResult above = BoardLayout::Measure(in, 3000, cell + 1);
     EXPECT_LE(at.FormHeight - in.FrameExtra, 15000);
     EXPECT_TRUE(above.FormHeight - in.FrameExtra > 15000 || above.FormWidth > 28800 || cell == BoardZoom::MaxCell(in));
-    // A window smaller than the fitted board keeps the fitted cell.
-    EXPECT_EQ(BoardZoom::LargestFitting(in, 3000, 2000, 2000, fitted, BoardZoom::MaxCell(in)), fitted);
+    // A window smaller than the fitted board, in both directions or in one
+    // alone, keeps the fitted cell.
+    struct Room {
+        double width, height;
+    } tooSmall[] = {{2000, 2000}, {2000, 15000}, {28800, 2000}, {0, 0}};
+    for (const Room& r : tooSmall) {
+        EXPECT_EQ(BoardZoom::LargestFitting(in, 3000, r.width, r.height, fitted, BoardZoom::MaxCell(in)), fitted)
+            << r.width << " x " << r.height;
+    }
+    // However large the window, the cell stops at four times the base size.
+    EXPECT_EQ(BoardZoom::MaxCell(in), 1080);
+    EXPECT_EQ(BoardZoom::LargestFitting(in, 3000, 1000000, 1000000, fitted, BoardZoom::MaxCell(in)), 1080);
+    // A single cell to choose from is the one taken.
+    EXPECT_EQ(BoardZoom::LargestFitting(in, 3000, 28800, 15000, fitted, fitted), fitted);
 }
 
 TEST(BoardZoom, GrownCluesKeepTheirGapsAndGrowWithTheCell)
@@ -83,7 +104,8 @@
 
 // The zoom keys step from the cell the board has, several steps at once in
 // either direction, never below the fitted cell nor beyond what the room
-// holds; a room smaller than the fitted board takes no step up.
+// holds; a room smaller than the fitted board takes no step up, and a step in
+// it brings a zoomed board back to the fitted cell.
 TEST(BoardZoom, StepsGoAsFarAsTheRoomHolds)
 {
     const LayoutInput in = LargeScreen(10, 10, 5, 3);
@@ -109,6 +131,13 @@
         {"up to the largest the room holds", f, 50, 28800, 15000, largest},
         {"no step", one, 0, 28800, 15000, one},
         {"a room too small", f, 3, 2000, 2000, f},
+        {"a room too narrow", f, 1, 2000, 15000, f},
+        {"a room too low", f, 1, 28800, 2000, f},
+        {"up from the largest", largest, 1, 28800, 15000, largest},
+        {"all the way down from the largest", largest, -50, 28800, 15000, f},
+        {"down from the fitted cell", f, -1, 28800, 15000, f},
+        {"zoomed, up in a room too small", two, 1, 2000, 2000, f},
+        {"zoomed, down in a room too small", two, -1, 2000, 2000, f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitting.Stepped(c.cell, c.steps, c.width, c.height), c.expected) << c.name;
@@ -130,6 +159,9 @@
         {"room enough", 1000, 500, {1000, 500, 12000, 9000}},
         {"moved back", 9000, 8000, {7200, 6360, 12000, 9000}},
         {"off the top left", -300, -45, {0, 0, 12000, 9000}},
+        {"touching the far corner", 7200, 6360, {7200, 6360, 12000, 9000}},
+        {"past the right edge only", 9000, 500, {7200, 500, 12000, 9000}},
+        {"off the left, past the bottom", -300, 8000, {0, 6360, 12000, 9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,4 +179,20 @@
     EXPECT_EQ(box.Top, 0);
     EXPECT_EQ(box.Width, 19200);
     EXPECT_EQ(box.Height, 15360);
+    // Too wide only: the top and the height stay.
+    layout.FormW = 30000;
+    layout.FormH = 9000;
+    const TwipsBox wide = BoardZoom::Window(layout, 19200, 15360, 4000, 3000);
+    EXPECT_EQ(wide.Left, 0);
+    EXPECT_EQ(wide.Top, 3000);
+    EXPECT_EQ(wide.Width, 19200);
+    EXPECT_EQ(wide.Height, 9000);
+    // Too high only: the left edge and the width stay.
+    layout.FormW = 12000;
+    layout.FormH = 20000;
+    const TwipsBox high = BoardZoom::Window(layout, 19200, 15360, 4000, 3000);
+    EXPECT_EQ(high.Left, 4000);
+    EXPECT_EQ(high.Top, 0);
+    EXPECT_EQ(high.Width, 12000);
+    EXPECT_EQ(high.Height, 15360);
 }
